The serve test for the shop file opens the shop database from scratch for each of its two catalogue reads, repeating the schema, migration and default-settings work while the running program uses the same file. The test should pay for that once and read the catalogue cheaply both times. It must still see the program's reload, keep every existing check, and report a database it cannot open or query.

`products` takes a path and calls `OpenTestStore` on every call. Opening a store is much more than opening a file: it sets up the connection, creates or checks the schema, migrates older layouts and seeds the default settings. The test calls `products(db)` once for `before` and once for `after`, so it does that work twice to run one short SELECT each time. It also does so beside a live `vendara serve` on the same file, where any write made during opening competes with the program for the database lock. The open is the dominant avoidable cost here; the query reads only 15 or 16 rows.

I open the store once in the test body, after the program has announced its port, and hand `products` a `shop::Store&`. I prefer this to a static store inside the helper, because a static would outlive the temporary folder and hide which database it belongs to. Keeping the store as a local after `v` also gives the right teardown order: the store closes before the program is told to stop, so no extra connection is left when the program shuts down.

The main risk of a connection that stays open is a stale or blocking read. A `Stmt` holds the connection until it is destroyed, and `st` is local to `products`, so the first read is over when the function returns. The database uses a write-ahead log, so an idle connection holds no read snapshot and does not stand in the way of the program's reload. The second call steps a fresh SELECT and sees what has been committed by then: "Raw honey 500g|9.5|20|1" in `before`, "Raw honey 500g|12.25|3|1" in `after`, exactly as with two opens.

Error reporting has to move with the open. Today a failed open adds a failure and returns no rows, while a failed `Query` just skips the loop silently. With the open in the test body, an `ASSERT_TRUE` there carries the open error's message, and `products` reports a failed query in the same way it used to report a failed open. An error from `Step` still ends the loop through `value_or(false)`; the size assertions of 15 and 16 then catch missing rows.

The lookup has a smaller waste of the same sort. `row` builds `name + "|"` again for each entry it compares, so finding "Raw honey 500g" constructs the same prefix once per row up to the match. Building it once before the loop gives the same result, including the empty string for an unknown name. The gain is tiny next to the saved open, but it costs one line. A map keyed by name would make lookups faster still, yet it would merge duplicate names and so weaken the size checks, so I keep the vector. The existing assertions already pin down both reads, so no further case is needed.

@@ -21,16 +21,17 @@
 using vendara_test::TempDir;
 using vendara_test::Vendara;
 
-// "name|price|stock|active" of every product, by name.
-std::vector<std::string> products(const std::string& db) {
+// "name|price|stock|active" of every product, by name. Reads through the
+// caller's open store: opening one runs the schema, the migrations and the
+// default settings, far more work than the read itself.
+std::vector<std::string> products(shop::Store& store) {
   std::vector<std::string> out;
-  auto s = shop::OpenTestStore(db);
-  if (!s.ok()) {
-    ADD_FAILURE() << s.error().message();
+  auto st = shop::StorePeer::DB(store).Query("SELECT name, price, stock, active FROM products ORDER BY name");
+  if (!st.ok()) {
+    ADD_FAILURE() << st.error().message();
     return out;
   }
-  auto st = shop::StorePeer::DB(**s).Query("SELECT name, price, stock, active FROM products ORDER BY name");
-  while (st.ok() && st->Step().value_or(false)) {
+  while (st->Step().value_or(false)) {
     out.push_back(st->Text(0) + "|" + base::FormatFloat(st->Real(1)) + "|" + st->Text(2) + "|" + st->Text(3));
   }
   return out;
@@ -38,8 +39,9 @@
 
 // The entry of `name` in `rows`, empty when there is none.
 std::string row(const std::vector<std::string>& rows, const std::string& name) {
+  const std::string prefix = name + "|";
   for (const auto& r : rows) {
-    if (r.rfind(name + "|", 0) == 0) return r;
+    if (r.rfind(prefix, 0) == 0) return r;
   }
   return "";
 }
@@ -59,7 +61,12 @@
   ASSERT_TRUE(v.proc) << v.startError;
   ASSERT_NE(v.waitPort(), 0) << v.Err();
 
-  std::vector<std::string> before = products(db);
+  // One store for both reads. Between them it has no statement open, so it
+  // holds no lock against the program's reload, and the second read sees
+  // what the program committed. It closes before the program is stopped.
+  auto store = shop::OpenTestStore(db);
+  ASSERT_TRUE(store.ok()) << store.error().message();
+  std::vector<std::string> before = products(**store);
   ASSERT_EQ(before.size(), 15u);
   EXPECT_EQ(row(before, "Raw honey 500g"), "Raw honey 500g|9.5|20|1");
 
@@ -82,7 +89,7 @@
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - saved).count();
   EXPECT_LT(secs, 5.0) << "one watch interval is 2 s";
 
-  std::vector<std::string> after = products(db);
+  std::vector<std::string> after = products(**store);
   ASSERT_EQ(after.size(), 16u);
   EXPECT_EQ(row(after, "Jaggery 1kg"), "Jaggery 1kg|5.5|9|1");
   EXPECT_EQ(row(after, "Raw honey 500g"), "Raw honey 500g|12.25|3|1");
